The close-to-tray smoke test leaves the cases without a tray thin. It never covers a tray host that leaves and returns while the watcher stays. The notice that appears without a tray is only ever ended by a quit, so nobody presses its minimise button. The test also prints the notice's answers without checking them. Cover closing while the host is gone and after it returns, minimising through the notice without a tray, and the tray state and full answer of each notice that is answered by a button. These paths decide whether a closed window can be found again.

The scenario follows the main window through a series of close requests, and its tray coverage has one transition: the tray is there, then the watcher stops and the tray is absent. After that it makes one close that minimises, and one close whose notice is ended by a tray Quit. Everything else about living without a tray is assumed.

The first gap is the tray host. A StatusNotifierWatcher can stay on the bus while the panel that draws the icons goes away, and in that state an item may be registered but nobody shows it. If a close hid the window then, the user would have no icon to bring it back with. The present lines only call r.watcher->stop(), which removes the whole watcher and so never separates "no watcher" from "a watcher with no host".

The test's Watcher already offers setHost, which changes the host flag and emits the matching signal. The tray's waitPresent, used here for both true and false, is the natural way to wait for the result. I infer that the tray follows those signals, because the helper exists for the tray's tests and the class speaks of whether a tray shows the icon now. That is the one assumption to confirm when the program is run.

The return of the host matters as much as its departure. The present scenario only goes from present to absent, so an App that decided once that there is no tray, and then minimised for the rest of its life, would pass. With setHost(true) followed by another close, the window has to hide again, which shows that the decision is made afresh at each close. I put this before the watcher is stopped, while the preference is still stored, so no notice gets in the way.

I considered stopping the watcher and starting it again instead. That would test the item registering anew on a reappearing name, which is more the tray's own concern than that of close-to-tray. Toggling the host keeps the bus name in place and isolates the question this program asks, namely what a close does given whether a tray shows the icon.

The second gap is the notice without a tray. Once the preference file is removed and the watcher is gone, a close does open it, but the step that runs against it only starts the quitter thread. So its minimise button is never pressed, and nothing shows that answering the notice leads to an iconify request. I want one pass where the button is pressed before the quit case. The control is probably still called "minimise" there, since the backend shows the same notice with a different trayShown and the fallback gives one answer in both cases.

That pass also tells something about the preference. The box is not ticked, so the preference file must still be missing afterwards, just as it is after the first notice. The quit case can then follow without removing the file a second time: if the answer had been stored by mistake, the next close would show no notice, and the driver's step that starts the quit would never run. An explicit check on the file reports that mistake before the test reaches such a wait.

Counting minimises needs care once there is more than one. The present wait is g_iconifyRequests.load() > 0, which is right for a single minimise and useless for a second. Suppose the host has left and one close has already brought the counter to 1. A later close under the present condition sees 1 > 0 and passes at once, even if no new request was sent. If the wait takes the count before the close, here 1, it needs 2 before it goes on. The same holds for the notice, where the count is taken before the close request and compared again while the notice is still up.

The check made while the notice is up is worth having by itself. It says that nothing is minimised before the user has answered, which is the counterpart of the first notice's check that the window stays visible. I do not add a check that nothing is minimised after a dismissal, because such a request would arrive through the main loop later, and there is no event that marks its absence.

The third gap is the answer itself. CountedPrompts prints dontShowAgain, fullyQuit and dismissed but keeps none of them, and it forwards trayShown without remembering it. A wrong trayShown would give the user a text about the tray where there is none, and the test would still pass. I keep the latest notice as one small value with these four flags and compare it whole, so an unexpected flag fails as well as a missing one.

For the first notice, pressing "minimise" with the tray present should give trayShown true and the other three false. For the second, ticking the box and pressing "close-mark" should give trayShown, dontShowAgain and dismissed true and fullyQuit false. Today both cases only produce a printed line. For the new notice without a tray, all four flags are false. I leave the answer of the notice ended by the quit unchecked, because it is whatever the prompt holds at that moment and the useful fact there is that the notice ends.

The last recorded notice needs no lock. The scenario sends its close requests on the main thread, and by the time closeRequest returns, the notice has been answered: the present code already reads the notice counter right after it. The quitter thread only calls quitFromTray, and the scenario does not read the record after that point.

Hiding and minimising now happen several times each, so I give them shared helpers rather than copying the same wait and check. The hiding helper takes the number of notices before the close and requires it to be unchanged, which still means two at the first use, because the check just before establishes that number. Minimising gets the same guarantee of no extra notice, which the present lines do not check. Reopening waits for visibility, and after a minimise that is true at once, because a minimised window was never hidden.

What has to move along is the total number of notices, which becomes 4 at the quit because one more is answered before it, and the description at the top, which should name the host leaving and returning and the notice without a tray. The waits keep the program's convention that the test's time limit ends a condition that never comes true, and the tray waits keep their limit of ten seconds. A picture of the notice without a tray goes beside the existing one, since its wording is probably different and worth a look.

@@ -3,10 +3,12 @@
 // closed by window-manager close requests. The first close shows the notice over the window
 // (screenshotted) and "Minimise to tray" hides the window; the tray's Open shows it again; a close
 // while the notice is up raises it instead of opening another; ticking the box and dismissing
-// keeps the window and stores the preference; the next close hides at once. Then the watcher goes
-// (the panel quit): a close minimises the window instead (an iconify request, since no window
-// manager runs here) and it comes back; and a tray Quit while the notice is up ends the notice and
-// the program.
+// keeps the window and stores the preference; the next close hides at once. Then the tray host
+// leaves the watcher: a close minimises the window instead (an iconify request, since no window
+// manager runs here), and once the host is back a close hides it again. Then the watcher goes (the
+// panel quit): a close minimises again, at once while the preference is stored and through the
+// notice for a window without a tray when it is not; and a tray Quit while the notice is up ends
+// the notice and the program.
 //   close_to_tray_smoke OUTPUT_DIR
 #include <gtk/gtk.h>
 
@@ -37,7 +39,16 @@
 using app::prompts::TrayNoticeAnswer;
 using quobex::testing::prompt_controls::press;
 
-// The real prompts, counted.
+// One answered notice: whether it was shown as with a tray, and its answer.
+struct Notice {
+  bool trayShown = false;
+  bool dontShowAgain = false;
+  bool fullyQuit = false;
+  bool dismissed = false;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// The real prompts, counted, with the latest answered notice kept.
 class CountedPrompts : public app::prompts::PromptBackend {
  public:
   int chooseSecondInstanceLaunch() override { return real_.chooseSecondInstanceLaunch(); }
@@ -46,6 +57,7 @@
     TrayNoticeAnswer a = real_.showTrayCloseNotice(shell, trayShown);
     std::printf("notice %d answered {dontShowAgain %d, fullyQuit %d, dismissed %d}\n", notices.load(),
                 a.dontShowAgain, a.fullyQuit, a.dismissed);
+    last = {trayShown, a.dontShowAgain, a.fullyQuit, a.dismissed};
     return a;
   }
   bool trayCloseNoticeActive() override {
@@ -56,6 +68,7 @@
   void endOpenPrompts() override { real_.endOpenPrompts(); }
 
   std::atomic<int> notices{0}, raises{0};
+  Notice last;  // used on the main thread only, where the scenario closes the window
 
  private:
   platform::GtkPromptBackend real_;
@@ -118,6 +131,36 @@
   std::filesystem::path prefPath;
   std::thread quitter;
 };
+
+// Shows the window as the tray's Open does. A minimised window was never hidden, so for it the wait
+// ends at once: bringing it back is the shell's deiconify, which only a window manager acts on.
+void reopen(Run& r, GtkWidget* w) {
+  r.app->showMainWindow();
+  iterateUntil([w] { return gtk_widget_get_visible(w); }, "the window is shown");
+}
+
+// Waits for an iconify request beyond the `before` counted ahead of the close.
+void awaitMinimise(GtkWidget* w, int before, const std::string& when) {
+  iterateUntil([before] { return g_iconifyRequests.load() > before; }, "the window is minimised");
+  check(gtk_widget_get_visible(w), when + ": a close minimises the window instead of hiding it");
+}
+
+// A close with the preference stored and a tray showing the icon.
+void closeHides(Run& r, GtkWidget* w, const std::string& when) {
+  const int notices = r.prompts->notices.load();
+  closeRequest(w);
+  iterateUntil([w] { return !gtk_widget_get_visible(w); }, "the window is hidden");
+  check(r.prompts->notices == notices, when + ": the window hides without a notice");
+}
+
+// A close with the preference stored and no tray.
+void closeMinimises(Run& r, GtkWidget* w, const std::string& when) {
+  const int notices = r.prompts->notices.load();
+  const int requests = g_iconifyRequests.load();
+  closeRequest(w);
+  awaitMinimise(w, requests, when);
+  check(r.prompts->notices == notices, when + ": the window is minimised without a notice");
+}
 
 gboolean scenario(gpointer data) {
   Run& r = *static_cast<Run*>(data);
@@ -140,6 +183,8 @@
   }
   iterateUntil([main] { return !gtk_widget_get_visible(main); }, "the window is hidden");
   check(r.prompts->notices == 1, "first close: one notice");
+  check(r.prompts->last == Notice{.trayShown = true},
+        "first close: the notice is the one with a tray, answered by Minimise to tray alone");
   check(!std::filesystem::exists(r.prefPath), "Minimise to tray stores no preference");
 
   r.app->showMainWindow();  // the tray's "Open Quobex"
@@ -156,24 +201,49 @@
     closeRequest(main);
   }
   check(r.prompts->notices == 2 && r.prompts->raises == 1, "the close while it was up raised it, no new one");
+  check(r.prompts->last == Notice{.trayShown = true, .dontShowAgain = true, .dismissed = true},
+        "the close mark answers as dismissed, with the ticked box");
   check(gtk_widget_get_visible(main), "dismissing the notice keeps the window");
   check(testing::readAll(r.prefPath) == "{\n  \"dontShowAgain\": true\n}", "the ticked box is stored");
 
-  closeRequest(main);
-  iterateUntil([main] { return !gtk_widget_get_visible(main); }, "the window is hidden");
-  check(r.prompts->notices == 2, "with the preference stored the window hides without a notice");
-
-  r.app->showMainWindow();
-  iterateUntil([main] { return gtk_widget_get_visible(main); }, "the window is shown");
+  closeHides(r, main, "with the preference stored");
+  reopen(r, main);
+
+  // The watcher stays on the bus, but nothing draws its items: a hidden window would be lost.
+  r.watcher->setHost(false);
+  check(r.tray->waitPresent(false, std::chrono::seconds(10)), "without a tray host the tray is absent");
+  closeMinimises(r, main, "without a tray host");
+  reopen(r, main);
+
+  r.watcher->setHost(true);
+  check(r.tray->waitPresent(true, std::chrono::seconds(10)), "with the tray host back the tray is present");
+  closeHides(r, main, "with the tray host back");
+  reopen(r, main);
+
   r.watcher->stop();  // the panel quit
   check(r.tray->waitPresent(false, std::chrono::seconds(10)), "without the watcher the tray is absent");
-  closeRequest(main);
-  iterateUntil([] { return g_iconifyRequests.load() > 0; }, "the window is minimised");
-  check(gtk_widget_get_visible(main), "without a tray a close minimises the window instead of hiding it");
-  // Bringing it back is the shell's deiconify, which only a window manager acts on.
-  r.app->showMainWindow();
-
+  closeMinimises(r, main, "without the watcher");
+  reopen(r, main);
+
+  // Without the preference the same close asks first, with the notice for a window without a tray.
   std::filesystem::remove(r.prefPath);
+  const int requests = g_iconifyRequests.load();
+  {
+    Driver d(noticeWindow, {{[requests](GtkWidget* w) {
+               screenShot("close_to_tray_notice_without_tray.png");
+               check(g_iconifyRequests == requests, "notice without a tray: no minimise while it is up");
+               check(press(w, "minimise"), "notice without a tray: its minimise button pressed");
+             }}});
+    closeRequest(main);
+  }
+  awaitMinimise(main, requests, "notice without a tray");
+  check(r.prompts->notices == 3, "notice without a tray: one notice");
+  check(r.prompts->last == Notice{.trayShown = false},
+        "notice without a tray: shown as such, answered by the minimise button alone");
+  check(!std::filesystem::exists(r.prefPath), "notice without a tray: minimising stores no preference");
+  reopen(r, main);
+
+  // No preference was stored, so the next close shows the notice again.
   {
     Driver d(noticeWindow, {{[&r](GtkWidget*) {
                // The tray's Quit runs on the tray's own thread.
@@ -181,7 +251,7 @@
              }}});
     closeRequest(main);
   }
-  check(r.prompts->notices == 3, "a quit while the notice is up ended it");
+  check(r.prompts->notices == 4, "a quit while the notice is up ended it");
   return G_SOURCE_REMOVE;
 }
 
